A notice goes out as one message however long its text is. The group robots behind the WeCom and DingTalk styles take only a limited amount of text per message, so a seller with many alerts at once risks a refusal and sees none of them. For these two styles, a notice that is too long should arrive as several messages in order, each under the title, with lines kept whole unless one alone is too long. An overlong title may be shortened in that case. If one of several messages fails, the error should say which. Shorter notices and the Json style stay as they are.

Send turns the whole notice into a single body with `WebhookBody(m_style, notice)` and gives that body to one `CurlEasy`. Nothing between the address check and the request looks at how long the text is. For our own Json style that is fine, because the receiver is a program that can take whatever we post. For the robot styles it is a weakness, because a chat robot accepts a text message only up to a fixed size.

As I know the services, a WeCom robot takes 2048 bytes of text, and a DingTalk robot takes a request body of about 20000 bytes. I should check both numbers against the current service documentation. The WeCom limit is the tight one: a Chinese character is three bytes in UTF-8, so fewer than 700 characters fill it. The robots answer 200 even to a message that they refuse and report the refusal in `errcode`, so an overlong notice probably ends as a `NotifyError` with nothing delivered. That is worst on the day when many prices move.

The simplest remedy would be to truncate the text at the limit. I reject it because the lost lines are alerts, and the seller would have no sign that something is missing. Splitting keeps every line, and it matches how people read a chat. The cost is more than one request per notice, but only for a notice that exceeds the limit.

I split at the level of `Notification` rather than the finished string. `Text()` gives the title, a blank line and the lines, so a part that carries the title and some of the lines goes through `WebhookBody` like any other notice. `WebhookBody` therefore needs no change, and its direct callers, the tests among them, still get the full text for a long notice. The parts leave `entries` and `omitted` empty, which is acceptable because Json never reaches that code: `SplitNotice` returns the notice untouched for that style.

Repeating the title is more than decoration. A group robot can be configured to refuse messages that lack a certain keyword, and the title is a likely place for that keyword. If only the first message carried the title, the second could be refused for a reason unrelated to its length. The title also tells the reader what a continued list belongs to. I do not number the messages in their text, since they are sent one after the other and a number would alter what the seller reads.

The size has to be counted on the text that is really sent. `Dump` replaces bytes that are not UTF-8 with U+FFFD, and one bad byte then becomes three, so a text that fits before the replacement may not fit after it. `ValidUtf8` runs a string through `Dump` and parses it back, which gives the same replaced text without a second set of rules. It also makes cutting safe, because `FittingBytes` can step back over continuation bytes and know that it lands on the start of a character.

For the DingTalk style the limit covers the JSON around the text as well, and a quote or an LF takes two bytes once it is escaped. I set the text limit to 16000 bytes, which leaves about 4000 for the frame and the escapes. Text made up largely of quotes could still exceed that, but alert lines are probably nothing like it. Measuring each candidate body exactly would complicate the loop for very little gain.

Take a WeCom notice with a 20-byte title and 30 lines of 100 bytes. Its text is 20 + 2 + 3000 + 29 = 3051 bytes, and today all of it goes into one message. With the split, `used` starts at 21 and each line adds 101, so 20 lines bring it to 2041 and a further one would exceed 2048. The first message has 20 lines and 2041 bytes. The second has the title and the other 10 lines, which makes 1031 bytes.

Now take the same title with a single line of 1000 Chinese characters, which is 3000 bytes. The line cannot fit into any message, so it has to be cut. The room is 2048 - 21 - 1 = 2026 bytes, and `FittingBytes` steps back to 2025, which is 675 whole characters. The remaining 325 characters go into a second message. An overlong title needs its own rule, because it could leave no room for lines: when a split is necessary, it is held to a quarter of the limit. That also guarantees that an empty part always has room, so the subtraction cannot wrap and the inner loop always advances.

Each message needs its own request, and I give each one a fresh `CurlEasy`. Reusing one handle across the loop would call `AppendToList` again for the same headers, and it would mix one answer with the next. So the request code becomes the file-local function `PostBody`, which takes the address, the style, the body and the error prefix. I declare it ahead of Send because the header need not know about it. `CURLOPT_POSTFIELDS` still points into a living string, since the body outlives the call.

Splitting brings partial delivery with it. If the second of three messages fails, the first has already arrived and the third is not sent. Send still throws, because the notice as a whole was not accepted, and the prefix gains ", message 2 of 3" so that the error explains what the seller sees in the chat. A caller that retries would probably repeat the first message, and I prefer a duplicate to a missing alert. With a single message the prefix is exactly the present one.

Tests should pin down the boundary first: a WeCom text of exactly 2048 bytes makes one request, and 2049 bytes make two. They should also check that each message begins with the title, that the lines joined across the messages equal the originals, and that a cut inside a long Chinese line yields no U+FFFD. A Json notice of the same length must still make one request with all its fields. A listener that answers the second message with a non-zero `errcode` should produce an error naming message 2.

@@ -1,6 +1,7 @@
 /*
  * Posts a notice as JSON to one configured address through libcurl and then judges the answer.
- * Send first checks the address and builds the body with WebhookBody in the channel's style. It
+ * Send first checks the address and splits a notice that is too long for a robot into several
+ * messages. For each one it builds the body with WebhookBody in the channel's style. It
  * then sets up a CurlEasy that allows only http and https, follows no redirects and uses fixed
  * time-outs, and performs the request. Status and answer body go to CheckWebhookAnswer, whose
  * NotifyError is rethrown with the shown address in front. The Json style carries the notice's own
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 #include "notify/CurlEasy.h"
 
 namespace tarnwick {
@@ -22,6 +25,10 @@
 constexpr long kTimeoutMs = 30'000;
 // A robot's answer is a few dozen bytes; anything beyond this is not one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// The longest text a robot takes in one message, in bytes of UTF-8. DingTalk's limit of 20000
+// covers the whole body, so some of it is left for the JSON around the text and its escapes.
+constexpr std::size_t kWeComTextBytes = 2048;
+constexpr std::size_t kDingTalkTextBytes = 16'000;
 
 // Page text may hold bytes that are not UTF-8, which JSON cannot carry: each becomes U+FFFD.
 std::string Dump(const nlohmann::json& body) {
@@ -34,6 +41,62 @@
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     return std::string(line.substr(0, 200));
 }
+
+// The text as it reads after Dump's replacements, so that its size is the size the robot counts.
+std::string ValidUtf8(const std::string& text) {
+    return nlohmann::json::parse(Dump(text)).get<std::string>();
+}
+
+// How many bytes of `text`, which is valid UTF-8, fit in `maxBytes` with no character cut apart.
+std::size_t FittingBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) {
+        --maxBytes;
+    }
+    return maxBytes;
+}
+
+// Splits a notice whose text is too long for the style's robot; any other comes back as it is.
+// Each part repeats the title, where a keyword that the robot demands is likely to stand. A line
+// stays whole unless it is too long for a part of its own.
+std::vector<Notification> SplitNotice(ChannelConfig::Style style, const Notification& notice) {
+    const std::size_t maxBytes =
+        style == ChannelConfig::Style::WeCom ? kWeComTextBytes : kDingTalkTextBytes;
+    if (style == ChannelConfig::Style::Json || ValidUtf8(notice.Text()).size() <= maxBytes) {
+        return {notice};
+    }
+    Notification part;
+    part.title = ValidUtf8(notice.title);
+    // At most a quarter goes to the title, so an empty part always has room for text.
+    part.title.resize(FittingBytes(part.title, maxBytes / 4));
+    // The title with its LF; every line then counts with the LF in front of it.
+    const std::size_t titleBytes = part.title.size() + 1;
+    std::size_t used = titleBytes;
+    std::vector<Notification> parts;
+    for (const std::string& line : notice.lines) {
+        const std::string valid = ValidUtf8(line);
+        std::string_view rest = valid;
+        do {
+            if (!part.lines.empty() && used + 1 + rest.size() > maxBytes) {
+                parts.push_back(part);
+                part.lines.clear();
+                used = titleBytes;
+            }
+            const std::size_t taken = FittingBytes(rest, maxBytes - used - 1);
+            part.lines.emplace_back(rest.substr(0, taken));
+            used += 1 + taken;
+            rest.remove_prefix(taken);
+        } while (!rest.empty());
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// Posts one body to `url` and checks the answer; `where` starts the text of each NotifyError.
+void PostBody(const std::string& url, ChannelConfig::Style style, const std::string& body,
+              const std::string& where);
 
 }  // namespace
 
@@ -97,10 +160,24 @@
     if (!IsWebhookAddress(m_url)) {
         throw NotifyError(where + ": not an http or https address");
     }
-    const std::string body = WebhookBody(m_style, notice);
+    const std::vector<Notification> parts = SplitNotice(m_style, notice);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The messages before a failed one have arrived, so the error tells which one failed.
+        const std::string which = parts.size() == 1
+                                      ? ""
+                                      : ", message " + std::to_string(i + 1) + " of " +
+                                            std::to_string(parts.size());
+        PostBody(m_url, m_style, WebhookBody(m_style, parts[i]), where + which);
+    }
+}
+
+namespace {
+
+void PostBody(const std::string& url, ChannelConfig::Style style, const std::string& body,
+              const std::string& where) {
     std::string answer;
     CurlEasy curl;
-    curl.Set(CURLOPT_URL, m_url.c_str(), "address");
+    curl.Set(CURLOPT_URL, url.c_str(), "address");
     curl.Set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
     // A redirect would turn the POST into a GET somewhere else; a hook that moved says so.
     curl.Set(CURLOPT_FOLLOWLOCATION, 0L, "redirects");
@@ -120,10 +197,12 @@
     // The address prefix is added here, so CheckWebhookAnswer's own messages do not need the
     // address.
     try {
-        CheckWebhookAnswer(m_style, curl.ResponseCode(), answer);
+        CheckWebhookAnswer(style, curl.ResponseCode(), answer);
     } catch (const NotifyError& error) {
         throw NotifyError(where + ": " + error.what());
     }
 }
 
+}  // namespace
+
 }  // namespace tarnwick
